The digital panel shows the monitor's name and seven related values, but there is no way to take them out together. A user who wants to paste a reading into a report or a spreadsheet has to copy each box separately, and the captions and the monitor's identity have to be typed by hand. Please offer a "Copy Readings" command on the right-click menu of the panel and of its read-out boxes. The boxes keep their usual menu entries. The copied text should also say when the values are not a plausible, current reading, since plain text loses the grey colour.

The read-outs on Panel_Display are separate QLineEdit controls, so the only copying they offer is what QLineEdit brings along: its standard context menu copies the selection of one box. The captions are QLabel objects without text interaction, and so is lblConnection, which holds the port and model of the monitor. None of these labels can be copied at all. A full record of one reading therefore means seven separate copies, plus retyping the captions and the monitor's name. The values can also change between two of those copies while polling runs.

I want one command that puts the whole panel on the clipboard in a single step. It writes one line per value, with the caption, a tab and then the text of the box. The tab matters because a spreadsheet splits on it, and in a mail or a report the text still reads naturally. The first line is the Monitor caption with the text of lblConnection, so that a pasted reading says where it came from.

The Monitor caption is currently created and its pointer is dropped, which is harmless as long as nobody needs it. I keep the pointer in a local constant, so the copied line uses the same translated caption as the panel. The comment above it says that the caption is kept in no member, and that stays true. A new member would need a change to the class declaration, and a local captured by the handler is enough, because the label belongs to the panel just as the action does.

The other captions have to be read when the command runs, not when the panel is built. Main.h shows that the forward and reflected captions have their own members, and ShowReadout probably rewrites them when the unit changes. Capturing the strings at start-up could then pair a value in watts with a caption in kilowatts. The rows therefore hold pointers to the label and the box, and both texts are fetched at the moment of copying.

Plain text cannot carry the grey colour, and this is the case that could mislead someone. ReadoutsLook() already tells the four looks apart, so CopyNote turns it into words. Reading gives no note, Stale gives "Last good reading, not current", Implausible gives "Implausible reading" and NoReading gives "No reading yet". I prefer a closing line over disabling the command, because the last good values are still useful after the link has gone, as long as they are labelled. ReadoutsStale() alone would be too coarse, since it is true for an implausible reading as well as for a failed one.

Reaching the command takes two arrangements. For the panel itself, ActionsContextMenu with the action added to Panel_Display is enough, and a right-click on a caption or an indicator propagates to the panel because a plain QLabel ignores the context menu event. The boxes do not propagate it, since QLineEdit opens its own menu, and they cover much of the panel. Each listed box therefore gets CustomContextMenu, and its handler builds the standard menu with createStandardContextMenu(), adds a separator and the shared action, and pops it up. This is how QLineEdit shows its menu by default, with WA_DeleteOnClose on the menu, so Copy and Select All remain available.

There are two dBm boxes, and Main.h notes that editDBM lies over editDBm1. Only editDBM goes into the rows, because listing both would write the dBm value twice and the covered box cannot be clicked anyway. I give the action no shortcut. Ctrl+C is probably already taken by the Continuous command in this window, and a second meaning for a similar key would be awkward. The mnemonic is on the "a" of "Readings", because Redo in the standard menu of an editable box already uses "R".

As an example, suppose that lblConnection shows "COM1", the first caption is "Forward Power (KW):" and its box holds "1.50". Today, Select All and Copy in that box put just "1.50" on the clipboard. With the new command, the text starts with "Monitor:", a tab and "COM1", then has "Forward Power (KW):", a tab and "1.50", followed by the six remaining rows. That makes eight lines in all. If the next reading fails and the look becomes Stale, the same command gives nine lines, and the last one is "Last good reading, not current".

The handler runs inside Guarded, as the other handlers in this window do, so that a failure is treated the same way. The clipboard is reached through QGuiApplication, which needs its header and that of QClipboard. The action belongs to the panel and is not added to the window, so the menu bar does not change.

A test can find the action on Panel_Display by its object name, trigger it and read the clipboard. It should pin down the eight lines and their order, the tab between caption and value, and that the dBm value occurs in one row. It should then bring the read-outs into each greyed look and check the closing note, and check that a plausible reading has none. One more case can change a caption before triggering the action and expect the new caption in the text.

@@ -2,10 +2,12 @@
 // The main window's controls and menu, laid out at fixed positions like the designed form:
 // the digital panel, the meter panel and, to their right, the diagnostics panel.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +86,34 @@
   return button;
 }
 
+// One read-out box with the caption above it.
+struct CaptionedBox {
+  const QLabel* caption;
+  QLineEdit* box;
+};
+
+// One line of the copied readings. The tab gives the value a column of its own when the text is
+// pasted into a spreadsheet.
+QString CopyLine(const QLabel* caption, const QString& value) {
+  return caption->text() + QLatin1Char('\t') + value;
+}
+
+// Says in words what the greyed read-outs say by their colour, which plain text cannot carry.
+// Empty for a plausible, current reading.
+QString CopyNote(TFormMain::ReadoutLook look) {
+  switch (look) {
+    case TFormMain::ReadoutLook::Reading:
+      break;
+    case TFormMain::ReadoutLook::Stale:
+      return TFormMain::tr("Last good reading, not current");
+    case TFormMain::ReadoutLook::Implausible:
+      return TFormMain::tr("Implausible reading");
+    case TFormMain::ReadoutLook::NoReading:
+      return TFormMain::tr("No reading yet");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The central widget is set first because CreateTestPanel parents its group box to
@@ -154,7 +184,7 @@
                                   QRect(kLeft, 166, kLeftWidth, 23), true);
 
   // The Monitor caption is kept in no member, so nothing changes its text after start-up.
-  Caption(p, tr("Monitor:"), kRight, 149, kWidth);
+  const QLabel* monitorCaption = Caption(p, tr("Monitor:"), kRight, 149, kWidth);
   lblConnection = new QLabel(p);
   lblConnection->setObjectName(QStringLiteral("lblConnection"));
   lblConnection->setGeometry(kRight, 166, kWidth, 23);
@@ -186,6 +216,40 @@
   pnlAlarm->setObjectName(QStringLiteral("pnlAlarm"));
   SetIndicatorColour(pnlRS232, ButtonFace());
   SetIndicatorColour(pnlAlarm, ButtonFace());
+
+  // Copies the whole panel as text. The captions are read when the command runs, because
+  // ShowReadout rewrites some of them. editDBm1 is left out: it repeats editDBM.
+  const QList<CaptionedBox> rows = {
+      {Label1D, Edit_Forward_Power}, {lblDBM, editDBM},
+      {Label2D, Edit_Reverse_Power}, {Label4D, Edit_VSWR},
+      {Label3D, Edit_Return_Loss},   {Label5D, Edit_Rho},
+      {Label6D, Edit_Transmited_Power}};
+  auto* copyReadings = new QAction(tr("Copy Re&adings"), p);
+  copyReadings->setObjectName(QStringLiteral("copyReadings"));
+  connect(copyReadings, &QAction::triggered, this, [this, rows, monitorCaption] {
+    Guarded([this, rows, monitorCaption] {
+      QStringList lines;
+      lines.append(CopyLine(monitorCaption, lblConnection->text()));
+      for (const CaptionedBox& row : rows) lines.append(CopyLine(row.caption, row.box->text()));
+      const QString note = CopyNote(ReadoutsLook());
+      if (!note.isEmpty()) lines.append(note);
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  });
+  p->addAction(copyReadings);
+  p->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A line edit opens a menu of its own, so the command is added to that one.
+  for (const CaptionedBox& row : rows) {
+    QLineEdit* box = row.box;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [box, copyReadings](const QPoint& at) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copyReadings);
+      menu->popup(box->mapToGlobal(at));
+    });
+  }
 }
 
 void TFormMain::CreateMeterPanel() {
